When a printed column title is wider than its cell, it is clipped at the cell's edge and nothing shows that text is missing. Without a grid, a right-aligned title even loses its beginning. Cut cell texts already carry an ellipsis, so cut titles should too: each title line that is too wide keeps its start and ends with the same mark, or is left blank where not even the mark fits. With a grid, a title of several lines should also stay centred when every line fits, instead of moving to the starting side because its lines are measured together.

DrawColumnTitle hands the full title to DrawTextA with rcText and without DT_NOCLIP, so a title wider than rcText is clipped wherever the rectangle ends, possibly through the middle of a letter. On paper there is no tooltip and no column to widen, so a reader cannot tell a short title from a truncated one. With a grid the code at least moves a wide title to the starting side, so that its beginning survives. Without a grid it uses AlignFlags of the column's alignment, and a DT_RIGHT title that is too wide overflows to the left and loses its first letters.

The width test has a second flaw. GetTextExtentPoint32A gets the whole of strTitle, but it measures a single run of text and does not break at line feeds. A title of two lines is therefore measured as the sum of both lines. The DrawTextA call drops DT_SINGLELINE when GetTitleLines is above 1, so the lines are drawn below each other and only the widest one matters. Such a title can lose its centring although every line fits.

Both flaws come from treating the title as one piece of text, so I want to look at it line by line. A small helper in the anonymous namespace splits the title at line feeds, measures each line, and shortens a line only when it is wider than the room. CutToRoom from CellText.h, which this file already includes, does the shortening: it keeps the start of the text and puts CUT_MARK at the end, and cell texts use the same mark. The helper also reports whether any line was cut, which is exactly what the alignment choice needs to know.

DT_END_ELLIPSIS on the DrawTextA call would be shorter, but it is a poor fit for titles of several lines, where it deals with the end of the whole text rather than with each line. It would also leave the faulty measurement in place. LayOutCellText is not suitable either, because it turns a number that does not fit into a run of '#', and a title such as a year or a strike price should not become that. Cutting each line first keeps the existing DrawTextA flags usable.

Take a grid, a room of 100 units and a title whose two lines are 40 and 70 units wide. Today the measured width is at least about 110, which exceeds 100, so uAlign becomes DT_LEFT in left-to-right reading. With the change the widths 40 and 70 are each compared with 100, nothing is cut, and the title stays at DT_CENTER. A single line of 130 units in the same room is drawn in full today and clipped after 100 units. With the change it is shortened to fit in 100 units, ends with the ellipsis, and still goes to the starting side. Without a grid and with DT_RIGHT, that same title loses its first 30 units today, whereas it keeps its beginning afterwards.

The room has to be taken after the sort arrow has narrowed rcText, so that the mark ends before the arrow and not underneath it. When not even the mark fits, CutToRoom returns an empty string and that line prints nothing, where a sliver of a letter could appear before. I accept this, since a sliver says nothing useful. The line feed is kept even after an emptied line, so the other lines stay at their heights.

The reading order must still come from the full title. If CellReadingFlag looked at the shortened text, a mixed title whose only right-to-left letters were cut away would change direction. So strTitle stays as the argument there, and only the drawn text changes. A title whose lines all fit is rebuilt with the same characters.

Tests should pin down a wide single line with and without a grid, a title of two lines that fit separately but not together, and a title of two lines where only one is too wide. A sorted column is worth a case too, because its room is smaller. A title exactly as wide as the room must stay uncut, since the comparison is strictly greater.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/base/NorvGlobals.h"
 #include "framework/table/RowPosition.h"
@@ -43,6 +44,30 @@
 {
     static const UINT s_flags[] = {DT_LEFT, DT_CENTER, DT_RIGHT, DT_LEFT, DT_CENTER};
     return nAlign >= 0 && nAlign < 5 ? s_flags[nAlign] : DT_LEFT;
+}
+
+// The title with every line that is wider than nRoom cut to it: such a line keeps its start and
+// ends with CUT_MARK, or is empty where not even the mark has room. *pbCut tells whether any
+// line was cut. The line feeds stay, so the lines keep their places.
+std::string FitTitleLines(HDC hdc, const char* pszTitle, int nRoom, BOOL* pbCut)
+{
+    std::string strFitted;
+    *pbCut = FALSE;
+    for (const char* pszLine = pszTitle;;) {
+        const char* pszEnd = strchr(pszLine, '\n');
+        std::string strLine = pszEnd ? std::string(pszLine, pszEnd) : std::string(pszLine);
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(hdc, strLine.c_str(), static_cast<int>(strLine.size()), &size);
+        if (size.cx > nRoom) {
+            strLine = CutToRoom(hdc, strLine.c_str(), nRoom, FALSE);
+            *pbCut = TRUE;
+        }
+        strFitted += strLine;
+        if (!pszEnd)
+            return strFitted;
+        strFitted += '\n';
+        pszLine = pszEnd + 1;
+    }
 }
 
 } // namespace
@@ -230,6 +255,7 @@
     SelectObject(hdc, hOld);
 }
 
+// Paper has no tip to show a whole title, so a title line too wide for its cell is marked as cut.
 void CTablePrint::DrawColumnTitle(HDC hdc, int nIndex, const RECT& rc)
 {
     int nCol = -1;
@@ -256,21 +282,20 @@
         m_frame.DrawArrow(hdc, rcArrow, keys.GetAt(0).m_nDirection >= 0);
     }
     const CTBString& strTitle = pColumn->GetTitle();
-    // With a grid, titles are centred. If the text is wider than its room, it goes to the starting
-    // side instead, so its beginning stays in view. Without a grid, the column's own alignment is
-    // used.
+    // The room is what the insets and the sort arrow leave.
+    BOOL bCut = FALSE;
+    const std::string strFitted = FitTitleLines(hdc, strTitle, rcText.right - rcText.left, &bCut);
+    // With a grid, titles are centred. If a line had to be cut, the title goes to the starting
+    // side instead. Without a grid, the column's own alignment is used.
     UINT uAlign = m_hGridBrush ? DT_CENTER : AlignFlags(pColumn->GetEffectiveAlignment());
-    if (m_hGridBrush) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(hdc, strTitle, strTitle.GetLength(), &size);
-        if (size.cx > rcText.right - rcText.left)
-            uAlign = IsRtl() ? DT_RIGHT : DT_LEFT;
-    }
+    if (m_hGridBrush && bCut)
+        uAlign = IsRtl() ? DT_RIGHT : DT_LEFT;
     // A title of several lines drops single-line and vertical centring so DrawText can wrap it
     // over the lines.
     UINT uLines = pColumn->GetTitleLines() > 1 ? 0 : DT_SINGLELINE | DT_VCENTER;
-    // In its own reading order, as on screen: a Latin title keeps a neutral start in front.
-    DrawTextA(hdc, strTitle, -1, &rcText, uAlign | uLines | DT_NOPREFIX | CellReadingFlag(strTitle));
+    // In its own reading order, as on screen: a Latin title keeps a neutral start in front. The
+    // whole title decides it, so cutting letters away does not turn the rest round.
+    DrawTextA(hdc, strFitted.c_str(), -1, &rcText, uAlign | uLines | DT_NOPREFIX | CellReadingFlag(strTitle));
 }
 
 void CTablePrint::DrawRows(HDC hdc, const RECT& rc, const CPrintPage& page, const RECT* prcClip)
